Posting new rows into an open dataset is the hot path of a bulk insert, and it keeps the field checks that need no value from one post to the next. The rights-change test gives each open dataset just one name once the rights have changed. An answer wrongly kept from one value to the next would therefore go unnoticed.

Extend the coverage so that one open dataset receives differing names under the same rights, mandatory flag or value rule, with the expected answer pinned for each. Cover rows gathered in a batch too. Existing checks must stay.

The table-driven test describes each change of rights with one `value` and one `refusal`. For each case it opens a dataset, posts "a" twice successfully, asks a fresh dataset for the answer, and then posts `c.value` twice under the change. Both posts under the change carry the same name, so the test shows that an answer is repeated. It does not show that the answer is worked out again when the value differs.

That matters because of what is being optimised. A bulk insert posts many rows through one open dataset while the rights stay as they are, and the saving comes from not asking every column again at every post. The saving is only sound for checks that read no value. A value rule and the mandatory check both depend on what the row holds, so the mistake to guard against is keeping such an answer as if it belonged to the column.

Take the value rule for "ok" as an example. In the present lines one case posts "bad", "bad" and expects `kRestricted` both times, and a separate case with its own dataset posts "ok", "ok" and expects `kNoError` both times. An implementation that stored the first answer after the change and repeated it would pass both cases. With the new lines one dataset receives "bad", "bad", "ok", "ok" and then the same four again. The first "ok" must give `kNoError`, so a stored refusal fails there.

The mandatory flag has the same hole. Today that case only leaves the name blank and expects the text saying that the field is mandatory and cannot be blank. I follow the blank rows with "b" under the same flag and expect `kNoError`, then go back to blank rows. This catches a refusal that sticks to the column, and also a pass that sticks once a filled row has gone through.

I replace the single value and refusal with a list of posts per case, instead of adding more cases with one value each. More single-value cases would open more datasets and still never put two different answers next to each other in one of them. The order within a dataset is the point here, so it belongs in the case. Both value-rule cases stay, one starting with "bad" and the other with "ok", because the first answer after the change is the one most likely to be kept by mistake.

Each name still has to be posted twice in a row, since the present loop checks that and I do not want to loosen it. The shared helper therefore posts every entry twice and runs through the whole list twice. For a list of two names, each name is seen right after itself and right after the other one. A trace with the name, or "no name" for a blank row, tells me which entry failed, because the case title alone no longer identifies it.

For the changes whose answer does not depend on the value, the lists hold two entries with the same refusal. The lost table right refuses "b" and "c" with `kNoInsert`, and the lost column right refuses "b" and a blank name with `kRestricted`. These are the answers that may safely be kept, so the cases pin down that keeping them is right whatever the row holds. The fresh dataset is still asked first, now once per entry, so that every expected text is also what a dataset that never posted gives.

The batch needs its own test. In batch mode `Post` checks the row and moves its changes to the batch, and this is how many rows are normally inserted together. A field refused on insert cancels the edit, so the next insert can go ahead in the same batch. I post "ok" and "bad" in alternating pairs under the rule and expect `kNoError` and `kRestricted`. Then I post "bad" without the restriction and expect it to pass. The batch is cancelled at the end, because the answers at each post are what I am testing and not what the server receives.

One detail in that test needs care. Adding a first rule turns an unrestricted default into no rights, so I set the default rights back to `TSecurity::All()` straight after adding the rule. Each row is then written under open rights, and the restriction, where there is one, arrives between the writes and the post, as in the table-driven cases. The rule is added once, so every post in the batch meets the same rule and only the value and the default rights vary.

Nothing here measures time, and I do not want it to, because a timing check in a unit test would be fragile. The tests protect the fast path by fixing what it may keep and what it has to ask again. The final post of "a" in each case stays too, so a dataset must still accept rows after a mixture of refusals and passes. I still have to run the suite against the current dataset code, but every expectation follows from the documented rules or from answers that the tests already require.

@@ -30,6 +30,12 @@
 constexpr const char* kRestricted =
     "Field \"Resource name\" could not be set because of security restrictions";
 
+// A new row's name (none for nullptr) and what its post answers.
+struct NamedPost {
+  const char* value;
+  std::string refusal;
+};
+
 class InsertFieldChecksTest : public ::testing::Test, protected test::ResourceTable {
  protected:
   InsertFieldChecksTest() : name(*info.GetFieldInfo("RES_NAME")) {
@@ -61,6 +67,18 @@
     std::unique_ptr<TTableDataSet> fresh = OpenDataset();
     return InsertNamed(*fresh, value, between);
   }
+  // Posts each row twice running, and the whole list twice over, so that a
+  // value is answered both after itself and after the list's other values.
+  void ExpectAnswers(TQ3DataSet& ds, const std::vector<NamedPost>& posts,
+                     const std::function<void()>& between = {}) {
+    for (int round = 0; round < 2; ++round) {
+      for (const NamedPost& p : posts) {
+        SCOPED_TRACE(p.value == nullptr ? "no name" : p.value);
+        for (int post = 0; post < 2; ++post)
+          EXPECT_EQ(InsertNamed(ds, p.value, between), p.refusal);
+      }
+    }
+  }
 
   TTableFieldInfo& name;
 };
@@ -68,8 +86,7 @@
 struct RightsChange {
   const char* what;
   std::function<void(TTableInfo&, TTableFieldInfo&)> change;
-  const char* value;  // the name the posts after the change give
-  std::string refusal;
+  std::vector<NamedPost> posts;  // the posts after the change, in order
 };
 
 // Each change comes between a new row's writes and its post, after posts
@@ -78,28 +95,28 @@
 TEST_F(InsertFieldChecksTest, APostAfterARightsOrValueChangeAnswersAsAFreshDataset) {
   const std::vector<RightsChange> cases = {
       {"the table loses the insert right",
-       [](TTableInfo& t, TTableFieldInfo&) { t.SetTableSecurity(TSecurity{core::scRead}); }, "b",
-       kNoInsert},
+       [](TTableInfo& t, TTableFieldInfo&) { t.SetTableSecurity(TSecurity{core::scRead}); },
+       {{"b", kNoInsert}, {"c", kNoInsert}}},
       {"the column's default rights lose insert",
        [](TTableInfo&, TTableFieldInfo& f) {
          f.FieldSecurityCollection().SetDefaultSecurity(TSecurity{core::scRead});
        },
-       "b", kRestricted},
-      {"the column is made mandatory and the value left blank",
-       [](TTableInfo&, TTableFieldInfo& f) { f.SetMandatory(true); }, nullptr,
-       "Field \"Resource name\" is mandatory and cannot be blank"},
-      {"a value rule the value fails",
+       {{"b", kRestricted}, {nullptr, kRestricted}}},
+      {"the column is made mandatory, the value left blank and then given",
+       [](TTableInfo&, TTableFieldInfo& f) { f.SetMandatory(true); },
+       {{nullptr, "Field \"Resource name\" is mandatory and cannot be blank"}, {"b", kNoError}}},
+      {"a value rule the first value fails and the next meets",
        [](TTableInfo&, TTableFieldInfo& f) {
          f.FieldSecurityCollection().SetDefaultSecurity(TSecurity{core::scRead});
          f.AddSecurityValue(TSecurity{core::scInsert}, std::string("ok"), "");
        },
-       "bad", kRestricted},
-      {"a value rule the value meets",
+       {{"bad", kRestricted}, {"ok", kNoError}}},
+      {"a value rule the first value meets and the next fails",
        [](TTableInfo&, TTableFieldInfo& f) {
          f.FieldSecurityCollection().SetDefaultSecurity(TSecurity{core::scRead});
          f.AddSecurityValue(TSecurity{core::scInsert}, std::string("ok"), "");
        },
-       "ok", kNoError},
+       {{"ok", kNoError}, {"bad", kRestricted}}},
   };
   for (const RightsChange& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +124,8 @@
     std::unique_ptr<TTableDataSet> ds = OpenDataset();
     ASSERT_EQ(InsertNamed(*ds, "a"), kNoError);
     ASSERT_EQ(InsertNamed(*ds, "a"), kNoError);
-    EXPECT_EQ(FreshAnswer(c.value, change), c.refusal);
-    for (int post = 0; post < 2; ++post) EXPECT_EQ(InsertNamed(*ds, c.value, change), c.refusal);
+    for (const NamedPost& p : c.posts) EXPECT_EQ(FreshAnswer(p.value, change), p.refusal);
+    ExpectAnswers(*ds, c.posts, change);
     EXPECT_EQ(InsertNamed(*ds, "a"), kNoError);
   }
 }
@@ -133,5 +150,21 @@
   EXPECT_EQ(InsertNamed(*ds, "a"), kNoError);
 }
 
+// Rows gathered in one batch are checked each at its own post, by its own
+// value; a refused row leaves the batch open for the next one.
+TEST_F(InsertFieldChecksTest, EachPostOfABatchIsAnsweredByItsOwnValue) {
+  name.AddSecurityValue(TSecurity{core::scInsert}, std::string("ok"), "");
+  // The first rule took the default rights away.
+  name.FieldSecurityCollection().SetDefaultSecurity(TSecurity::All());
+  const std::function<void()> restrict = [&] {
+    name.FieldSecurityCollection().SetDefaultSecurity(TSecurity{core::scRead});
+  };
+  std::unique_ptr<TTableDataSet> ds = OpenDataset();
+  ds->BatchEdit();
+  ExpectAnswers(*ds, {{"ok", kNoError}, {"bad", kRestricted}}, restrict);
+  ExpectAnswers(*ds, {{"bad", kNoError}});
+  ds->BatchCancel();
+}
+
 }  // namespace
 }  // namespace kov::schema
